`headerPath` only understands "diff --git" lines whose sides carry the default a/ and b/ prefixes. Git can also write them with diff.mnemonicPrefix (such as i/ and w/), without prefixes (diff.noprefix), or with the sides swapped by -R. When both sides name the same file, such a line should give that file's path, whether the sides are plain or quoted. When both sides are identical, no prefix was written, so a leading a/ or b/ is a real directory and must stay in the result, even where it is dropped today. This matters for changes whose only mention of the path is the header.

`headerPath` has to find one path in a line that holds two, and for two plain sides it relies on the default prefixes to do so. The halves are accepted only if the first starts with `a/`, the second starts with `b/`, and the text after those two characters is equal. If that fails, the only other landmark is the last occurrence of ` b/`, and without it the function gives no path.

Those conditions are narrower than what git writes. With diff.mnemonicPrefix the sides are marked by what is being compared, so index against work tree gives `i/` and `w/`. With diff.noprefix there is no marker at all, and -R swaps the two sides. In all these forms an unchanged name still appears on both sides, so the line holds enough information to be read; the present test just insists on two particular letters in one particular order.

Take `diff --git i/run.sh w/run.sh`. After the header text, 17 characters remain, `half` is 8, and the character at index 8 is the space. The present condition then fails on `a.startsWith(u"a/")`, the search for ` b/` gives -1, and the result is `std::nullopt`. Under the new rule the halves are `i/run.sh` and `w/run.sh`, their letters form a known pair, the rest of both is equal, and the result is `run.sh`.

The quoted branches have a different weakness. They find the new side correctly, but then hand it alone to `stripDiffPrefix`, which by its contract removes only `a/` or `b/`. For `"i/caf\303\251" "w/caf\303\251"` that gives `w/café`, a path that does not exist in the tree. For `"b/caf\303\251" "b/caf\303\251"`, written without prefixes, it gives `café` and loses a real directory. The new code gives `café` for the first and `b/café` for the second.

The common cause is that a prefix can't be judged from one side alone. `w/x` may be the work tree's `x` or a file in a directory called `w`, and only the other side settles it. I therefore want one helper, `sharedName`, that receives both sides and decides. If they are identical, nothing was prefixed and the name is returned whole. If they differ only in a leading letter that git uses for a side, that prefix goes. Otherwise they do not name one file, and the helper gives nothing.

It would be tempting to teach the single-name prefix code about more letters instead, but I reject that. That code sees one name at a time, so it would start cutting real directories named `c` or `i` from paths that are read correctly today. The header is the one line where both sides stand together, so the wider rule belongs there, and `stripDiffPrefix` keeps its contract.

I also prefer a small table of pairs to a plain set of letters. Git writes `i` with `w`, `c` with `w`, `c` with `i`, `o` with `w`, and `1` with `2`, besides `a` with `b`. A set would also accept combinations such as `a/x` and `c/x`, which are more likely two real directories in a rename without prefixes. Each pair is accepted in either order, because -R swaps the sides. That also makes `b/run.sh a/run.sh` readable, which today fails because there is no ` b/` with a space before it.

The size guard needs care. The present `rest.size() > 5` exists because two prefixed names need at least seven characters. Without prefixes the shortest readable pair is `x x`, which is three, so the split has to start there. The check for something after the prefix then moves into the pair test, which requires both sides to be longer than two characters. So `a/ b/` still does not count as a shared name and goes on to the old search for ` b/`.

Lowering that bound lets degenerate text reach the equality test. Three blanks would split into two equal blank sides, and `b/ b/` into two equal bare prefixes. Neither is a file, so `sharedName` refuses identical sides that are blank, that end in a slash, or that are `/dev/null`. This agrees with the rule that `stripDiffPrefix` documents, where an all-blank name and `/dev/null` are no path.

Renames and copies are deliberately left as they are. When the sides do not agree, the quoted branches still pass the new side to `stripDiffPrefix`, and the plain branch still searches for the last ` b/`. The existing comment notes that git names both paths on separate lines in that case. One ambiguity remains in theory: an unprefixed rename from `i/x` to `w/x` looks just like a mnemonic header for `x`. The header alone can't separate the two, the mnemonic reading is far more common, and the rename lines still carry the true paths.

For quoted sides, the comparison has to happen after unquoting. Git decides on quoting per side, so a line from another tool might quote one side and leave the other plain, and comparing raw text would miss that they agree. `unquote` returns a text that is not wholly quoted unchanged, so both sides can go through it safely. `quotedSidesPath` does this for both quoted branches, so they cannot drift apart in how they treat prefixes.

One visible change deserves attention: identical sides that begin with `b/` now keep that directory. Today the plain form `b/run.sh b/run.sh` has a ` b/` in the middle, so it probably comes out as `run.sh`. `DiffParser` calls `headerPath` on the first line of a chunk, and it probably uses the result when no other line names the file, as with a mode change or a binary file. There, the full path is the one that matches the repository. Whether any caller depends on the shortened form still has to be checked, but I'd consider that a mistake in the caller.

Tests should pin each pair in both orders, a plain name without prefixes, and one with a space, such as `my file my file`, which must give `my file`. They should cover identical sides beginning with `a/` and `b/`, plain and quoted, and the quoted mnemonic example. On the negative side, `a/x c/x`, three blanks and `b/ b/` should give no path. Finally, `a/x b/x`, a default name that itself holds ` b/`, and a default rename such as `a/x b/y` should be checked to give the same paths as before.

@@ -8,8 +8,36 @@
 
 constexpr QStringView kHeader = u"diff --git ";
 
+// The letters git puts before the slash of the two sides' prefixes, always in these pairs.
+// All but the first come from diff.mnemonicPrefix; -R swaps the two of a pair.
+struct SideLetters {
+    char16_t one;
+    char16_t other;
+};
+
+constexpr SideLetters kSideLetters[] = {
+    {u'a', u'b'},  // the default
+    {u'i', u'w'},  // index and work tree
+    {u'c', u'w'},  // commit and work tree
+    {u'c', u'i'},  // commit and index
+    {u'o', u'w'},  // object and work tree
+    {u'1', u'2'},  // two paths outside a repository
+};
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Whether the two sides start with a pair of git's prefixes, each with a name after it.
+bool havePrefixPair(QStringView oldSide, QStringView newSide) {
+    if (oldSide.size() <= 2 || newSide.size() <= 2 || oldSide[1] != u'/' || newSide[1] != u'/')
+        return false;
+    for (const SideLetters& pair : kSideLetters) {
+        if ((oldSide[0] == pair.one && newSide[0] == pair.other) ||
+            (oldSide[0] == pair.other && newSide[0] == pair.one))
+            return true;
+    }
+    return false;
 }
 
 // Reads one C-quoted string that starts at `from` (at its opening quote). Gives the index
@@ -22,6 +50,31 @@
             return i + 1;
     }
     return -1;
+}
+
+// The file that both (unquoted) sides of a header name, or nothing when they do not agree.
+// Identical sides were written without prefixes (diff.noprefix), so a leading a/ or b/ is
+// a real directory there and stays.
+std::optional<QString> sharedName(QStringView oldSide, QStringView newSide) {
+    if (oldSide == newSide) {
+        if (newSide.trimmed().isEmpty() || newSide.endsWith(u'/') ||
+            newSide == QStringView(u"/dev/null"))
+            return std::nullopt;
+        return newSide.toString();
+    }
+    if (!havePrefixPair(oldSide, newSide) || oldSide.mid(2) != newSide.mid(2))
+        return std::nullopt;
+    return newSide.mid(2).toString();
+}
+
+// The path of a header with at least one quoted side, both given as they stand in the
+// line. When the sides name different files, the new side is read by itself.
+std::optional<QString> quotedSidesPath(QStringView oldSide, QStringView newSide) {
+    const QString oldName = unquote(oldSide);
+    const QString newName = unquote(newSide);
+    if (auto shared = sharedName(oldName, newName))
+        return shared;
+    return stripDiffPrefix(newSide);
 }
 
 std::optional<QString> withoutPrefix(const QString& name) {
@@ -110,31 +163,32 @@
     if (rest.endsWith(u'\r'))
         rest.chop(1);
     if (rest.startsWith(u'"')) {
-        // "a/..." then a space, then the other side, plain or quoted.
+        // The quoted old side, then a space, then the other side, plain or quoted.
         const qsizetype end = quotedEnd(rest, 0);
         if (end < 0 || end + 1 >= rest.size() || rest[end] != u' ')
             return std::nullopt;
-        return stripDiffPrefix(rest.mid(end + 1));
+        return quotedSidesPath(rest.left(end), rest.mid(end + 1));
     }
     if (rest.endsWith(u'"')) {
         // A plain first side and a quoted second: the quoted side is the one that starts
         // after a space and reads to the very end.
         for (qsizetype at = rest.indexOf(u" \""); at >= 0; at = rest.indexOf(u" \"", at + 1)) {
             if (quotedEnd(rest, at + 1) == rest.size())
-                return stripDiffPrefix(rest.mid(at + 1));
+                return quotedSidesPath(rest.left(at), rest.mid(at + 1));
         }
         return std::nullopt;
     }
     // Two plain sides: git names the same file on both unless it renames or copies, and
-    // then its own lines name both paths. Split where the halves agree.
-    if ((rest.size() - 1) % 2 == 0 && rest.size() > 5) {
-        const qsizetype half = (rest.size() - 1) / 2;
-        const QStringView a = rest.left(half);
-        const QStringView b = rest.mid(half + 1);
-        if (rest[half] == u' ' && a.startsWith(u"a/") && b.startsWith(u"b/") &&
-            a.mid(2) == b.mid(2))
-            return withoutPrefix(b.toString());
+    // then its own lines name both paths. Split where the halves agree, with any pair of
+    // prefixes or with none; the shortest such line is "x x".
+    if (rest.size() >= 3 && rest.size() % 2 == 1) {
+        const qsizetype half = rest.size() / 2;
+        if (rest[half] == u' ') {
+            if (auto shared = sharedName(rest.left(half), rest.mid(half + 1)))
+                return shared;
+        }
     }
+    // The halves differ: only the default b/ still tells where the new side starts.
     const qsizetype at = rest.lastIndexOf(u" b/");
     if (at < 0)
         return std::nullopt;
